The IP log fuzz target gives each input a freshly started log and a single merge, so merging records into a log that already holds some is not exercised across calls. Let some inputs merge a second time, with the tree checked after each merge, while ring sizes for existing inputs stay the same.

At present LLVMFuzzerTestOneInput calls IPLog_Start, hands everything after the first byte to a single IPLog_MergeRecords call and runs Check once. One long file can wrap the ring within that call, but no call ever begins with records that an earlier one left behind. That is probably the usual situation for "ipmerge", which folds a file into a log already in use. Anything IPLog_MergeRecords assumes about the log on entry is therefore tested only straight after a start.

The first byte has room to choose the way of merging. Only data[0] % 96 is used, so the quotient data[0] / 96, which is 0, 1 or 2, carries no meaning today. I let 0 keep the single merge, 1 merge the same file again, and 2 cut the file in the middle and merge the halves as two files. Taking a separate byte for the choice would shift the file in every saved input, and merging twice for all inputs would slow the plain case and lose it as a distinct one. The ring size and the bytes that form the prefix for IPLog_ListAliases stay where they are.

With a first byte of 100 and 41 bytes of file, the present lines start a ring of 5 and merge the 41 bytes once. The new lines start the same ring of 5, merge the 41 bytes, run Check, merge them again and run Check again. With a first byte of 200 the ring is 9 in both versions, but the file now arrives as 20 bytes and then 21. A first byte below 96 behaves as before. Halved files only meet rings of 1 to 64, because the quotient 2 covers bytes 192 to 255.

The cut may fall inside a record, which is fine because the target already feeds arbitrary bytes. A file of one byte gives an empty first half, and an input of size 1 already passes an empty span today. An empty second part is skipped. I do not assert that a repeated merge leaves the entry count unchanged, since that depends on how duplicates and dropped entries are treated, which would have to be checked first. Check after each merge pins down the tree's structure and shows which of the two merges broke it. The comment at the top has to describe both uses of the first byte.

@@ -1,7 +1,8 @@
 // IP log record files ("iplog.dat", what "ipmerge" reads) of any bytes, into a small ring so that
-// wraps, drops and full addresses happen often. The first byte picks the ring's size; the rest is
-// the file. Afterwards the tree must still hold every live entry once, in address order, each
-// with a terminated, non-empty name.
+// wraps, drops and full addresses happen often. The rest after the first byte is the file. The
+// first byte picks the ring's size (its remainder by 96) and how the file is merged (its quotient):
+// 0 once, 1 twice over, 2 cut in the middle as two files. After each merge the tree must still
+// hold every live entry once, in address order, each with a terminated, non-empty name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +77,23 @@
     if (size == 0) return 0;
     Hunk_FreeToLowMark(low_mark);
     IPLog_Start(1 + data[0] % 96);
-    IPLog_MergeRecords(std::span<const uint8_t>(data + 1, size - 1));
+    std::span<const uint8_t> first(data + 1, size - 1);
+    std::span<const uint8_t> second;
+    int way = data[0] / 96;
+    if (way == 1) {
+        second = first;
+    } else if (way == 2) {
+        size_t half = first.size() / 2;
+        second = first.subspan(half);
+        first = first.first(half);
+    }
+    IPLog_MergeRecords(first);
     Check();
+    if (!second.empty()) {
+        // Into a log that already holds what the first merge left.
+        IPLog_MergeRecords(second);
+        Check();
+    }
     IPLog_WriteTreeText(iplog.root, sink);
     if (size >= 5) {
         int32_t prefix = static_cast<int32_t>(data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24);
